When a call handler throws an exception that wraps another one, the peer's text reply carries only the outer message, so the root cause is lost. The reply should also give the nested messages, outermost first. Exceptions that wrap nothing must keep their present text.

In work(), a std::exception thrown by handlers_.call becomes a CallResult whose text is error.what(). That is only the message of the outermost exception. If a handler catches a low-level failure and adds context with std::throw_with_nested, the failure that explains the problem stays inside the std::nested_exception base and never reaches the peer. The peer is in another process and has only this text to go on, so the cause is lost to it. I don't know whether the handlers in RenderServiceExport.cpp nest exceptions today; that still has to be checked. The connection should pass the causes on either way.

I put the logic in a small recursive helper, exceptionText, in the anonymous namespace. It starts with what(), and if there is a nested exception, it rethrows it and appends that one's text after ": ". Asking handlers to flatten their own messages would repeat the same work in each of them, and this catch is where their exceptions already turn into text. The obvious shortcut, std::rethrow_if_nested, is unsafe here. An exception built by std::throw_with_nested while nothing is being handled has a null nested_ptr(), and rethrowing it calls std::terminate, which would take down the whole process. I therefore do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested().

Suppose a handler catches std::runtime_error("disk full") and wraps it in std::runtime_error("render failed"). The text is "render failed" under the present lines and becomes "render failed: disk full". A plain std::runtime_error("bad size") gives "bad size" both before and after. If the nested object is not a std::exception, for example an int, the helper appends "unknown error", the same wording that the catch (...) branch in work() uses for such an object at the top level.

Tests should pin down the order of a chain of two or three levels, the unchanged text of a plain exception, the nested int, and the null nested_ptr() case, which must yield just the outer message. One drawback remains: an exception whose what() already includes its cause's message will show that message twice. I accept that, because guessing at duplicates could drop real information.

@@ -17,6 +17,23 @@
 namespace pelmora::renderservice {
 
 namespace {
+
+// The text for an exception thrown by a handler: its own message, then the messages of the
+// exceptions nested in it, outermost first and joined by ": ".
+std::string exceptionText(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested() terminates the process when nothing was captured, so look first.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + exceptionText(cause);
+    } catch (...) {
+        text += ": unknown error";
+    }
+    return text;
+}
 
 class Connection {
 public:
@@ -73,7 +90,7 @@
         try {
             result = handlers_.call(call.selector, std::move(call.argument));
         } catch (const std::exception& error) {
-            result = CallResult{std::nullopt, std::string(error.what())};
+            result = CallResult{std::nullopt, exceptionText(error)};
         } catch (...) {
             result = CallResult{std::nullopt, std::string("unknown error")};
         }
